The disk tests barely pin down what a request gives when the disk cannot satisfy it. Past the end they check only the false result, so stale bytes left in the buffer would go unnoticed, and the split-image test looks for zeros in a buffer that starts out zeroed. Tighten coverage of reads at, across and far past the end, of retries that end late or short, of a device that delivers in small parts, and of the size of a disk that cannot be opened. Callers trust the zeroed bytes. The program's behaviour stays as it is.

The rule these tests guard is that a read which the disk cannot fill returns false and leaves zeros where the disk holds nothing. Callers depend on both halves. They take the false as the signal to read sector by sector, and they may use the zeroed part as it stands. A false result with the bytes of an earlier read still in the buffer would be the harmful case, because old data would pass for the contents of this disk.

The checks for reading past the end look at the first half only. `disk.Read(DiskSector(4), buffer)` and the read at sector 2^32 are expected to be false, and nothing examines `buffer` afterwards. At that point the buffer still holds 0x5A from the successful read of sector 3. If a read past the end returned false and left the buffer alone, the 512 bytes of 0x5A would survive and the present lines would accept that.

The new lines fill the buffer with 0xCC before each of these two positions, expect false, and then expect every byte to be zero. They refill it and call `ReadOnce`, which should give `Disk::Outcome::kShort`. That second step matters because `Read` turns both a short read and a failure into false. Past the end the disk is healthy and simply holds nothing there, and a `kFailed` outcome would close it and cause a pointless reopening.

The split-image test has a subtler weakness. Its buffer is created as `buffer(12 * 512)`, so it is already all zeros, and the check that `buffer[6 * 512]` is 0 holds whether or not the read writes anything there. Starting from 0xCC makes the check mean something. With the new lines, a read that delivers sectors 0 to 5 and forgets the rest leaves 0xCC at byte 3072 and the test fails, whereas the present lines accept it.

I also want the whole tail checked, not one byte. A request from sector 0 stops at the gap, so the sectors of the third piece come back zeroed as well, although they exist in the image. That looks surprising at first, but it follows from the contract: a short read has what the disk held in front and zeros after it. A request for two sectors that begins at sector 7, inside the gap, is the same rule with nothing in front, so sector 8 is zeroed there too. The single-sector reads that follow still show that sector 8 can be read by itself.

The retry test covers three failures, a success on the second attempt and a short read on the first. Two sequences at the limits are missing. A success on the third attempt must count, so `calls` ends at 3 and the result is true; a loop that gave up one attempt early would still pass the success case we have. A failure followed by a short read must stop at 2 with false, because another attempt at a short read would give the same bytes.

For `ReadFully`, the existing fakes deliver half of the request at offset 0 and then fail or end. Both answer at once when the request itself starts elsewhere, so I can reuse them with offset 4096. `HalfThenError` must give -1 and `HalfThenEnd` must give 0. This separates the two results when no byte has arrived, where code that only looks at the count delivered could easily confuse them.

Neither fake covers a device that keeps delivering less than asked without failing or ending. I add one that gives at most 1000 bytes per call and fills them with the offset divided by 1000. For 4096 bytes from offset 2000 the calls land at 2000, 3000, 4000, 5000 and 6000, so the buffer holds 2 at bytes 0 and 999, 3 at byte 1000 and 6 at byte 4095. A count of 4096 alone would not show that each part went to its own place; these values do.

The disk that is gone is asked for a read, its error number and its message, but not for its size. `ByteSize`, `SectorCount` and `Geometry` return optionals, and for a path that cannot be opened the right answer is empty, not a size of zero. I put these questions before the `OpenError` check, so that ENOENT is also expected after them.

`DiskSectorSource` adds the drive's first sector to each request, so its limits deserve their own test. With an image of eight sectors and a drive that starts at sector 3, the drive has five sectors. A two-sector read at drive sector 4 gets disk sector 7 and then runs out: it returns false with 0x77 in the first half and zeros in the second. A read at drive sector 5 begins exactly at the end and gives only zeros.

The last position there is drive sector 2^55 - 3. The addition does not overflow, because it gives disk sector 2^55, but the byte offset would be 2^64, which wraps to 0 in 64 bits. An unchecked multiplication would then read the first sector of the disk and report success. The existing check near `UINT64_MAX` catches the overflow of the addition, not this one. The class promises false for a sector past the last one a disk can have, so refusal is the right expectation.

Several tests now ask whether a range is all zeros, so a small helper taking a span of bytes keeps those checks readable, and it accepts the array, the vector and parts of either. I considered one parametrised test for all the limits, but the setups differ too much, and keeping each case beside the behaviour it extends makes a failure easier to place. The expectations rest on the documented contracts of the classes, so no program code should have to change.

@@ -39,6 +39,20 @@
         return Disk::Outcome::kShort;
     }));
     EXPECT_EQ(calls, 1);
+
+    calls = 0;  // the third attempt still counts
+    EXPECT_TRUE(Disk::ReadWithRetries(
+        [&] { return ++calls == 3 ? Disk::Outcome::kRead : Disk::Outcome::kFailed; }));
+    EXPECT_EQ(calls, 3);
+
+    calls = 0;  // a short read after a failure ends the attempts too
+    EXPECT_FALSE(Disk::ReadWithRetries(
+        [&] { return ++calls == 2 ? Disk::Outcome::kShort : Disk::Outcome::kFailed; }));
+    EXPECT_EQ(calls, 2);
+}
+
+bool HoldsOnlyZeros(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0; });
 }
 
 TEST(DiskRead, ReadsTheSectorAtItsByteOffsetAndFailsAtTheEndOfTheDisk) {
@@ -51,8 +65,14 @@
     ASSERT_TRUE(disk.Read(DiskSector(3), buffer));
     EXPECT_EQ(buffer[0], 0x5A);
     EXPECT_EQ(buffer[511], 0x5A);
-    EXPECT_FALSE(disk.Read(DiskSector(4), buffer));
-    EXPECT_FALSE(disk.Read(DiskSector(std::uint64_t{1} << 32), buffer));
+    for (const std::uint64_t past : {std::uint64_t{4}, std::uint64_t{1} << 32}) {
+        buffer.fill(0xCC);  // stale bytes of an earlier read
+        EXPECT_FALSE(disk.Read(DiskSector(past), buffer)) << past;
+        EXPECT_TRUE(HoldsOnlyZeros(buffer)) << past;
+        buffer.fill(0xCC);
+        EXPECT_EQ(disk.ReadOnce(DiskSector(past), buffer), Disk::Outcome::kShort) << past;
+        EXPECT_TRUE(HoldsOnlyZeros(buffer)) << past;
+    }
 }
 
 // A read the disk ends inside gives what the disk holds and zeros after it, and fails:
@@ -100,10 +120,14 @@
     }
     Disk disk(pieces.front(), true, 0);
     EXPECT_EQ(disk.SectorCount(), 12u);
-    std::vector<std::uint8_t> buffer(12 * 512);
+    std::vector<std::uint8_t> buffer(12 * 512, 0xCC);  // stale bytes of an earlier read
     EXPECT_FALSE(disk.Read(DiskSector(0), buffer));
     EXPECT_EQ(buffer[5 * 512], 0x21);
-    EXPECT_EQ(buffer[6 * 512], 0);
+    // A request stops at the gap: what follows it is zeroed too, though the image has it.
+    EXPECT_TRUE(HoldsOnlyZeros(std::span(buffer).subspan(6 * 512)));
+    std::fill(buffer.begin(), buffer.end(), 0xCC);
+    EXPECT_EQ(disk.ReadOnce(DiskSector(7), std::span(buffer).first(1024)), Disk::Outcome::kShort);
+    EXPECT_TRUE(HoldsOnlyZeros(std::span(buffer).first(1024)));
     const auto one = std::span(buffer).first(512);
     EXPECT_TRUE(disk.Read(DiskSector(5), one));
     EXPECT_FALSE(disk.Read(DiskSector(6), one));
@@ -137,6 +161,25 @@
     std::vector<std::uint8_t> buffer(4096);
     EXPECT_EQ(ReadFully(-1, 0, buffer, HalfThenError), -1);
     EXPECT_EQ(ReadFully(-1, 0, buffer, HalfThenEnd), 2048);
+    // The same when not one byte came in before the failure or the end.
+    EXPECT_EQ(ReadFully(-1, 4096, buffer, HalfThenError), -1);
+    EXPECT_EQ(ReadFully(-1, 4096, buffer, HalfThenEnd), 0);
+}
+
+// A device that gives at most 1000 bytes at a time, each part marked with its offset.
+ssize_t SmallParts(int, void* buffer, std::size_t count, off_t offset) {
+    const std::size_t given = std::min<std::size_t>(count, 1000);
+    std::memset(buffer, static_cast<int>(offset / 1000), given);
+    return static_cast<ssize_t>(given);
+}
+
+TEST(ReadFully, SmallPartsAreReadOnUntilTheRequestIsFull) {
+    std::vector<std::uint8_t> buffer(4096, 0xCC);
+    EXPECT_EQ(ReadFully(-1, 2000, buffer, SmallParts), 4096);
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(buffer[999], 2);
+    EXPECT_EQ(buffer[1000], 3);
+    EXPECT_EQ(buffer[4095], 6);
 }
 
 TEST(DiskTable, HoldsNoDiskPastItsEndAndADiskThatIsGoneReadsNothing) {
@@ -149,6 +192,9 @@
     Disk gone("/nonexistent/tarvik-disk", true, 1);
     std::array<std::uint8_t, 512> buffer{};
     EXPECT_FALSE(gone.Read(DiskSector(0), buffer));
+    EXPECT_FALSE(gone.ByteSize());  // not known, which is not a size of 0
+    EXPECT_FALSE(gone.SectorCount());
+    EXPECT_FALSE(gone.Geometry());
     EXPECT_EQ(gone.OpenError(), ENOENT);
     EXPECT_EQ(gone.OpenProblem(), "/nonexistent/tarvik-disk: No such file or directory");
 }
@@ -204,6 +250,26 @@
 
     DiskSectorSource far(disk, DiskSector(UINT64_MAX / 512));
     EXPECT_FALSE(far.Read(DriveSector(0), buffer));
+}
+
+TEST(DiskSectorSource, ARequestAcrossTheDisksEndKeepsWhatIsThereAndZeroesTheRest) {
+    TempImage image(8);
+    image.WriteSector(7, Filled(0x77));
+    DiskSectorSource drive(ImageDisk(image.path()), DiskSector(3));
+    EXPECT_EQ(drive.SectorCount(), 5u);
+
+    std::vector<std::uint8_t> buffer(1024, 0xCC);  // stale bytes of an earlier read
+    EXPECT_FALSE(drive.Read(DriveSector(4), buffer));
+    EXPECT_EQ(buffer[0], 0x77);
+    EXPECT_EQ(buffer[511], 0x77);
+    EXPECT_TRUE(HoldsOnlyZeros(std::span(buffer).subspan(512)));
+
+    std::fill(buffer.begin(), buffer.end(), 0xCC);
+    EXPECT_FALSE(drive.Read(DriveSector(5), buffer));
+    EXPECT_TRUE(HoldsOnlyZeros(buffer));
+
+    // Disk sector 2^55: its byte offset, 2^64, would wrap to the disk's first sector.
+    EXPECT_FALSE(drive.Read(DriveSector((std::uint64_t{1} << 55) - 3), buffer));
 }
 
 TEST(DiskTable, OpenableCountStopsAtTheFirstDiskThatCannotBeOpened) {
